The GLib host loop tests choose their runs with bare true and false. A reader of a test body cannot tell that the value decides which GLib context serves the plug-in's run loop, and inside the helper the editor's state is another plain bool. The check on the edits count also gives the same message whether the host reported no count at all or reported zero, and it never shows the value. Each choice should be readable where it is made, and those two failures should be distinguishable. The same runs, arguments, time limits and test names must remain.

The four tests all end in a call to `expectCleanRuns`, passing either `false` or `true`. The parameter is named `ownContext`, but that name exists only at the definition. At the call, `expectCleanRuns(true)` could just as well mean that the editor is open, since the helper deals with both choices. The test names help, but they are long, and matching a name to a literal is work that the code should spare the reader.

The loop inside the helper repeats the pattern with `for (bool editor : {false, true})`. Here the variable name carries the meaning and the list of values carries none. So the helper has two independent two-way choices, both of type bool, and the compiler would accept one where the other is meant. Nothing is mixed up today, but any further case would make that slip easy.

I want a small scoped enumeration for each choice: `RunLoopContext` with `GLibDefault` and `HostOwn`, and `EditorWindow` with `Closed` and `Open`. Scoped enumerations do not convert from bool or to each other, so a swapped argument no longer compiles, and each call states its case. A comment beside each literal would read almost as well, but nothing would check it. Parameterised tests would also remove the literals, but they would change the test names, which filters may rely on, and they would have to combine plain tests with the `HostEditor` fixture.

The enumerator names need a little care because this test includes the X headers, which define short macros such as `None` and `True`. The names I have chosen should not collide with any of those. The types live in the anonymous namespace, so they stay private to this test program's source.

The host still takes its options as words on the command line, so the choices have to be translated somewhere. I put that in `hostArguments`, which starts with `ZELK_GLIB_HOST`, adds "editor" when the window is open and then "own-context" when the host's own context is used. The order matches the present one. With the translation moved out, the loop in `expectCleanRuns` is left with starting a run and judging it.

Take the call that passes `true` today. Its first iteration starts the host with "own-context" alone, and its second with "editor" followed by "own-context". With `RunLoopContext::HostOwn` the two iterations produce exactly those lists, closed first and open second. The call that passes `false` gives no option and then "editor", and `RunLoopContext::GLibDefault` does the same. The trace texts "no editor" and "editor" also stay with the same iterations.

The edits check suffers from a related habit: it folds two conditions into one bool, `!edits.empty() && edits != "0"`, and hands that to `EXPECT_TRUE`. `HostProcess::value` answers an empty string when no matching line arrives in time or the output ends first. A host that crashes early therefore yields an empty string, while a host that runs but receives no edits yields "0". Both currently report that the instrument's state never reached the host, along with an expression that was false. For the first case that message is misleading, because the host never gave a count.

Two `EXPECT_NE` checks separate the cases. With an empty `edits`, the first fails and says that the host never printed its count, while the second passes because an empty string differs from "0". With "0", the first passes and the second fails with the existing message and prints the value. With "12", both pass, as the single check does today. Exactly the same strings are accepted as before, so the tests become neither stricter nor looser. Both checks remain non-fatal, so the nested count and the exit status are still examined after a failure.

The remaining behaviour must not move. `ASSERT_TRUE(host.started())` still leaves the helper when the program cannot be spawned, and the 90000 ms wait for the count stays. The two offscreen tests still construct `Offscreen` before their runs, so the host inherits the environment they set. No new test is needed, because the four existing ones exercise every combination of the two enumerations, with and without an X server. What is worth confirming is that the file builds without macro clashes and that all four still pass under their present names.

@@ -17,22 +17,36 @@
 
 namespace {
 
+// The context on which the host serves the plug-in's run loop: GLib's default main context, or
+// one of the host's own that its loop iterates.
+enum class RunLoopContext { GLibDefault, HostOwn };
+
+// The plug-in's editor during a run of the host.
+enum class EditorWindow { Closed, Open };
+
+// The host's command line for one run, its path first.
+std::vector<std::string> hostArguments(EditorWindow editor, RunLoopContext context)
+{
+    std::vector<std::string> args{ZELK_GLIB_HOST};
+    if (editor == EditorWindow::Open)
+        args.push_back("editor");
+    if (context == RunLoopContext::HostOwn)
+        args.push_back("own-context");
+    return args;
+}
+
 // "edits <n>", "nested <n>" and the exit status of the host's runs with the editor closed and
 // open, its run loop served on the default context or on one of its own; 139 or an ASan report
 // end a run otherwise.
-void expectCleanRuns(bool ownContext)
+void expectCleanRuns(RunLoopContext context)
 {
-    for (bool editor : {false, true}) {
-        std::vector<std::string> args{ZELK_GLIB_HOST};
-        if (editor)
-            args.push_back("editor");
-        if (ownContext)
-            args.push_back("own-context");
-        SCOPED_TRACE(editor ? "editor" : "no editor");
-        HostProcess host(args);
+    for (EditorWindow editor : {EditorWindow::Closed, EditorWindow::Open}) {
+        SCOPED_TRACE(editor == EditorWindow::Open ? "editor" : "no editor");
+        HostProcess host(hostArguments(editor, context));
         ASSERT_TRUE(host.started());
         const std::string edits = host.value("edits", 90000);
-        EXPECT_TRUE(!edits.empty() && edits != "0") << "the instrument's state never reached the host";
+        EXPECT_NE(edits, "") << "the host never printed its count of edits";
+        EXPECT_NE(edits, "0") << "the instrument's state never reached the host";
         const std::string nested = host.value("nested", 30000);
         EXPECT_EQ(nested, "0") << "host sources dispatched inside the plug-in's callbacks";
         EXPECT_EQ(host.waitExit(30000), 0) << "-1: still running; -2: ended by a signal";
@@ -55,21 +69,21 @@
 TEST(HostGLibLoop, DeletingTheInstanceOffscreen)
 {
     const Offscreen offscreen;
-    expectCleanRuns(false);
+    expectCleanRuns(RunLoopContext::GLibDefault);
 }
 
 TEST(HostGLibLoop, DeletingTheInstanceOffscreenWithTheRunLoopOnAContextOfTheHosts)
 {
     const Offscreen offscreen;
-    expectCleanRuns(true);
+    expectCleanRuns(RunLoopContext::HostOwn);
 }
 
 TEST_F(HostEditor, DeletingTheInstanceInAGLibHostOnX)
 {
-    expectCleanRuns(false);
+    expectCleanRuns(RunLoopContext::GLibDefault);
 }
 
 TEST_F(HostEditor, DeletingTheInstanceInAGLibHostOnXWithTheRunLoopOnAContextOfTheHosts)
 {
-    expectCleanRuns(true);
+    expectCleanRuns(RunLoopContext::HostOwn);
 }
